The codec tests never ask `Cp932::isPair` anything, although rules that cut raw bytes rely on it so as not to split a character. If it disagreed with the decoder about any two bytes, the suite would still pass. Make the tests pin down where characters begin and end. `isPair` has to match the reference table for every two-byte sequence. Cutting the bytes and cutting their decoded text have to give the same characters. The streaming decoder has to join exactly the pairs that `isPair` accepts. Also cover the zero that `characterLength` promises for positions outside the text.

The suite is strong on one rule, that encoding a decoded text gives back the input bytes. It says much less about where one character stops and the next starts. The codec answers that question in two functions: `Cp932::isPair` for raw bytes and `Cp932::characterLength` for decoded text. The first is not called by any test here, so its answer could be wrong for any input without a failure.

The gap matters because of what `isPair` is for. The header describes it as the test for rules that cut raw bytes and must not cut a character. A wrong answer there does not damage `encode` or `decode`. It makes a caller cut a pair in half, and the lead byte then turns into a placeholder far from the function that caused it.

The likeliest mistake is a check on byte ranges alone. The header rules that out: two bytes that are not a pair are never reported as one, whatever their ranges. A good example is 85 40. Both bytes look plausible as lead and trail, yet the table maps nothing there, so the decoder gives the placeholder of 85 followed by '@'. An `isPair` that went by ranges would answer true.

The reference table is the right judge, and `allTwoByteSequences` already consults it for each of the 65536 sequences. Today that loop uses `m_byBytes.contains(bytes)` only to decide whether the decoded text must equal the two single-byte decodes. I keep that check and store the lookup in `mapped`. `isPair` must then return the same value, and `characterCount` of the decoded text must be 1 for a mapped sequence and 2 for any other.

For 85 40 the present loop verifies the round trip, the controls and the split text, and then moves on. With the new lines `mapped` is false, so `isPair(0x85, 0x40)` must be false and the count must be 2. A range-based `isPair` therefore fails on this value, and the message shows 8540.

For longer input I want the two cuts compared directly. Two overloads of `charactersOf`, in the same style as the `controlsOf` pair, each return a list of byte sequences. The overload for bytes walks with `isPair` and takes two bytes or one. The overload for text walks with `characterLength` and encodes each character on its own. Because both return bytes, `QCOMPARE` can compare the lists and report the first character where they part.

Comparing only the number of characters would be weaker, since two opposite mistakes in one input could cancel out. The lists also check that a character with its marker, taken out of its text, still encodes to its own pair. The bytes 87 90 decode to U+2252 followed by U+FE00. `characterLength` has to return 2 there, and those two units encode to 87 90 again. If the step were 1, the text side would give 81 E0 for the bare character, then an empty sequence for the stray marker, and the lists would differ.

I use this comparison where the suite already has suitable input: the random bytes, the stray lead bytes and the run of duplicates. In `duplicatesComeBackAsThemselves` the count of 7 is already checked. I also spell out the seven expected pairs and compare both cuts with them, so that the two functions cannot agree on a wrong answer for that input. In `referenceTable`, `characterLength` at position 0 must equal the size of the decoded text, because each row is one character.

The exhaustive loop is the real proof, but a failure there shows only a hexadecimal number. I therefore want a small data-driven `isPair` test with named rows. It covers ordinary pairs, the NEC and IBM copies, both ends of the user-defined area, lead bytes before CR, LF, SUB and DEL, and first bytes that never lead. One row swaps the bytes of a real pair, 60 81, which catches arguments passed in the wrong order.

The streaming decoder makes the same decision in another setting, because it sees the first byte before the second exists. I feed it each two-byte sequence one byte at a time. When `isPair` accepts the two bytes, the first must be held and the second must give the whole character, with nothing left pending. For 81 60 the first call gives an empty text and the second gives U+FF5E.

For the sequences that are not pairs, I avoid stating which first bytes are held. The decoder holds a lead byte even when no pair follows, so `hasPending` and `isPair` are different questions. For 81 0D the byte 81 is held, and the second call gives its placeholder and CR. What must hold everywhere is that the two outputs plus the flush equal the stateless decode, and that a held byte gives no text yet.

I also want one test that states the property a cutting rule depends on. For random bytes, decoding the two sides of a cut between characters and joining the results must give the whole text. A cut inside a pair must change the text. That second half is safe to demand: the text before the cut is identical, and then the placeholder of the lead byte stands where the real character was. A placeholder encodes to one byte and the character to two, so they cannot be the same unit.

The last gap is the end of the text. The header says `characterLength` gives 0 outside the text, and a caller stepping through a text may depend on that to stop. I check -1, the size, one past the size, and position 0 of an empty text. In the same test, the position of a marker itself gives 1, since nothing after it belongs to it. Three further rows for `characterCount` cover duplicates in a row, a high surrogate as the last unit and two adjacent placeholders.

All of this rests on the header's contract and on what the existing checks already demand of `decode` and `encode`, so I expect the codec to satisfy it unchanged. The extra pass over 65536 sequences only handles two bytes at a time, and the cutting test keeps its inputs under 100 bytes because it decodes both sides again at each character. The random seed is fixed, as in the neighbouring tests, so a failure can be repeated. The opening comment of the file also needs to mention the two cuts.

@@ -4,8 +4,10 @@
  * m_byBytes, which referenceTable and allTwoByteSequences read. The rule checked most often is
  * that encoding the decoded text gives back the exact input bytes, whatever they are. Unmapped
  * bytes decode to placeholder characters, and a character with several byte sequences gets a
- * marker unit after it. Other tests cover text that has no bytes, the streaming Cp932Decoder that
- * holds a lead byte across chunks, character counting, and how UTF-8 source literals compile.
+ * marker unit after it. Where characters begin and end is checked from both sides: isPair cuts the
+ * raw bytes, characterLength cuts the decoded text, and the two cuts must give the same characters.
+ * Other tests cover text that has no bytes, the streaming Cp932Decoder that holds a lead byte
+ * across chunks, character counting, and how UTF-8 source literals compile.
  */
 #include "platform/cp932codec.h"
 
@@ -69,6 +71,31 @@
     for (char b : bytes)
         if (uchar(b) < 0x20 || uchar(b) == 0x7F)
             result.append(QChar(char16_t(uchar(b))));
+    return result;
+}
+
+// Raw bytes cut into characters with isPair alone: two bytes for a pair, one byte for anything
+// else.
+QList<QByteArray> charactersOf(const QByteArray &bytes)
+{
+    QList<QByteArray> result;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const bool pair = at + 1 < bytes.size()
+            && Cp932::isPair(uchar(bytes[at]), uchar(bytes[at + 1]));
+        const qsizetype length = pair ? 2 : 1;
+        result.append(bytes.mid(at, length));
+        at += length;
+    }
+    return result;
+}
+
+// A decoded text cut with characterLength, each character encoded on its own: the same list as
+// the one cut from the bytes the text was decoded from.
+QList<QByteArray> charactersOf(const QString &s)
+{
+    QList<QByteArray> result;
+    for (qsizetype at = 0; at < s.size(); at += Cp932::characterLength(s, at))
+        result.append(Cp932::encode(s.mid(at, Cp932::characterLength(s, at))));
     return result;
 }
 
@@ -88,14 +115,19 @@
     void strayLeadByte();
     void mappings_data();
     void mappings();
+    void isPair_data();
+    void isPair();
     void duplicatesComeBackAsThemselves();
     void encodeUnrepresentable_data();
     void encodeUnrepresentable();
     void decoderJoinsSplitPair();
     void decoderFlush();
+    void decoderAgreesWithIsPair();
     void decoderMatchesStatelessDecode();
+    void cutsBetweenCharacters();
     void characterCount_data();
     void characterCount();
+    void characterLengthOutsideText();
     void sourceLiterals_data();
     void sourceLiterals();
 
@@ -145,6 +177,8 @@
         // marker included, must give the row's own bytes.
         QCOMPARE(Cp932::encode(QString(QChar(cp))), r.back);
         QCOMPARE(Cp932::encode(decoded), r.bytes);
+        // A row is one character, so the first step covers the whole text, marker included.
+        QCOMPARE(Cp932::characterLength(decoded, 0), decoded.size());
 
         // A single byte whose row maps to U+0080 or U+F8F0 to U+F8F3 decodes to its placeholder
         // rather than to that character.
@@ -190,7 +224,11 @@
         const QString where = QString::number(v, 16);
         QVERIFY2(Cp932::encode(decoded) == bytes, qPrintable(where));
         QVERIFY2(controlsOf(decoded) == controlsOf(bytes), qPrintable(where));
-        if (!m_byBytes.contains(bytes))
+        // isPair must follow the table and not the byte ranges: 85 40 looks like a pair but is none.
+        const bool mapped = m_byBytes.contains(bytes);
+        QVERIFY2(Cp932::isPair(uchar(v >> 8), uchar(v & 0xFF)) == mapped, qPrintable(where));
+        QVERIFY2(Cp932::characterCount(decoded) == (mapped ? 1 : 2), qPrintable(where));
+        if (!mapped)
             QVERIFY2(decoded == Cp932::decode(bytes.left(1)) + Cp932::decode(bytes.mid(1)), qPrintable(where));
     }
 }
@@ -206,6 +244,7 @@
         const QString decoded = Cp932::decode(bytes);
         QCOMPARE(Cp932::encode(decoded), bytes);
         QCOMPARE(controlsOf(decoded), controlsOf(bytes));
+        QCOMPARE(charactersOf(decoded), charactersOf(bytes));
     }
 }
 
@@ -235,6 +274,8 @@
     QCOMPARE(Cp932::decode(bytes), expected);
     // Encoding the expected text must restore the bytes, placeholders included.
     QCOMPARE(Cp932::encode(expected), bytes);
+    // The stray byte is a character of its own on both sides.
+    QCOMPARE(charactersOf(expected), charactersOf(bytes));
 }
 
 // Where one character has several byte sequences, one decodes to the bare character and each other
@@ -273,6 +314,43 @@
     QCOMPARE(Cp932::encode(text), bytes);
 }
 
+// Named samples of what allTwoByteSequences checks in full, so that a failure says which kind of
+// sequence is wrong.
+void tst_Cp932Codec::isPair_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("pair");
+    QTest::newRow("wave dash") << QByteArray("\x81\x60") << true;
+    QTest::newRow("hiragana") << QByteArray("\x82\xA0") << true;
+    QTest::newRow("duplicate, NEC") << QByteArray("\x87\x90") << true;
+    QTest::newRow("duplicate, IBM") << QByteArray("\xFA\x5B") << true;
+    QTest::newRow("user-defined first") << QByteArray("\xF0\x40") << true;
+    QTest::newRow("user-defined last") << QByteArray("\xF9\xFC") << true;
+    // Lead bytes whose next byte does not complete a mapped pair.
+    QTest::newRow("unmapped pair") << QByteArray("\x85\x40") << false;
+    QTest::newRow("lead then lead") << QByteArray("\x85\x81") << false;
+    QTest::newRow("lead CR") << QByteArray("\x81\r") << false;
+    QTest::newRow("lead LF") << QByteArray("\xE0\n") << false;
+    QTest::newRow("lead SUB") << QByteArray("\xFC\x1A") << false;
+    QTest::newRow("lead DEL") << QByteArray("\x81\x7F") << false;
+    // First bytes that never lead a pair.
+    QTest::newRow("two letters") << QByteArray("AB") << false;
+    QTest::newRow("wave dash swapped") << QByteArray("\x60\x81") << false;
+    QTest::newRow("katakana first") << QByteArray("\xB1\x40") << false;
+    QTest::newRow("0x80 first") << QByteArray("\x80\x40") << false;
+    QTest::newRow("0xA0 first") << QByteArray("\xA0\x40") << false;
+    QTest::newRow("0xFF first") << QByteArray("\xFF\x40") << false;
+}
+
+void tst_Cp932Codec::isPair()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, pair);
+    QCOMPARE(Cp932::isPair(uchar(bytes[0]), uchar(bytes[1])), pair);
+    // The decoded text holds one character for a pair and two for anything else.
+    QCOMPARE(Cp932::characterCount(Cp932::decode(bytes)), pair ? 1 : 2);
+}
+
 void tst_Cp932Codec::duplicatesComeBackAsThemselves()
 {
     // Seven characters, four of them with markers: each must keep its own bytes, and
@@ -281,6 +359,11 @@
     const QString decoded = Cp932::decode(bytes);
     QCOMPARE(Cp932::encode(decoded), bytes);
     QCOMPARE(Cp932::characterCount(decoded), 7);
+    // Written out, so that the two cuts cannot agree on a wrong answer.
+    const QList<QByteArray> expected = {"\x87\x90", "\x81\xE0", "\xED\x40", "\xFA\x5C",
+                                        "\x87\x9A", "\xFA\x5B", "\x81\xE6"};
+    QCOMPARE(charactersOf(bytes), expected);
+    QCOMPARE(charactersOf(decoded), expected);
 }
 
 void tst_Cp932Codec::encodeUnrepresentable_data()
@@ -354,6 +437,30 @@
     QCOMPARE(decoder.decode(QByteArray("\x40")), u"@"_s);
 }
 
+// Fed one byte at a time, the decoder holds the first byte of every pair that isPair accepts and
+// joins it with the second; any other two bytes give the same text as decoding them together.
+void tst_Cp932Codec::decoderAgreesWithIsPair()
+{
+    for (int v = 0; v < 0x10000; ++v) {
+        QByteArray bytes;
+        bytes.append(char(v >> 8)).append(char(v & 0xFF));
+        const QString where = QString::number(v, 16);
+        Cp932Decoder decoder;
+        const QString first = decoder.decode(bytes.left(1));
+        const bool held = decoder.hasPending();
+        // A held byte gives no text yet; a byte that is not held gives its own character.
+        QVERIFY2(first == (held ? QString() : Cp932::decode(bytes.left(1))), qPrintable(where));
+        const QString second = decoder.decode(bytes.mid(1));
+        if (Cp932::isPair(uchar(v >> 8), uchar(v & 0xFF))) {
+            QVERIFY2(held, qPrintable(where));
+            QVERIFY2(second == Cp932::decode(bytes), qPrintable(where));
+            QVERIFY2(!decoder.hasPending(), qPrintable(where));
+        }
+        // The flush gives out a second byte that was held in its turn.
+        QVERIFY2(Cp932::decode(bytes) == first + second + decoder.flush(), qPrintable(where));
+    }
+}
+
 // Cutting a byte stream anywhere and decoding the chunks gives the same text as decoding it whole.
 void tst_Cp932Codec::decoderMatchesStatelessDecode()
 {
@@ -372,6 +479,30 @@
         // Without the flush, a lead byte at the very end would be lost and the texts would differ.
         chunked += decoder.flush();
         QCOMPARE(chunked, Cp932::decode(bytes));
+    }
+}
+
+// Bytes cut where isPair allows it decode to the same text in two parts as in one; a cut inside a
+// pair changes the text, because the lead byte becomes its placeholder.
+void tst_Cp932Codec::cutsBetweenCharacters()
+{
+    QRandomGenerator random(2932);
+    for (int round = 0; round < 200; ++round) {
+        QByteArray bytes(random.bounded(1, 100), Qt::Uninitialized);
+        for (char &b : bytes)
+            b = char(random.bounded(256));
+        const QByteArray hex = bytes.toHex();
+        const QString whole = Cp932::decode(bytes);
+        const QList<QByteArray> characters = charactersOf(bytes);
+        qsizetype at = 0;
+        for (const QByteArray &character : characters) {
+            if (character.size() == 2)
+                QVERIFY2(whole != Cp932::decode(bytes.left(at + 1)) + Cp932::decode(bytes.mid(at + 1)),
+                         hex.constData());
+            at += character.size();
+            QVERIFY2(whole == Cp932::decode(bytes.left(at)) + Cp932::decode(bytes.mid(at)), hex.constData());
+        }
+        QCOMPARE(at, bytes.size());
     }
 }
 
@@ -393,6 +524,10 @@
     // marker or one after a lone surrogate is a step of 1 that characterCount does not count.
     QTest::newRow("marker on plain character") << text({'a', 0xFE00, 0xFE01}) << 1 << QList<int>{2, 1};
     QTest::newRow("lone surrogates") << text({0xDE00, 0xD83D, 0xFE00}) << 2 << QList<int>{1, 1, 1};
+    QTest::newRow("high surrogate at end") << text({'a', 0xD83D}) << 2 << QList<int>{1, 1};
+    QTest::newRow("duplicates in a row")
+        << text({0x2235, 0xFE00, 0x2235, 0xFE01, 0x2235}) << 3 << QList<int>{2, 2, 1};
+    QTest::newRow("placeholders") << text({0xF780, 0xF7FF}) << 2 << QList<int>{1, 1};
 }
 
 void tst_Cp932Codec::characterCount()
@@ -406,6 +541,20 @@
     for (qsizetype i = 0; i < text.size(); i += Cp932::characterLength(text, i))
         steps.append(int(Cp932::characterLength(text, i)));
     QCOMPARE(steps, lengths);
+}
+
+// A position outside the text has no character, so its length is 0.
+void tst_Cp932Codec::characterLengthOutsideText()
+{
+    const QString s = text({'a', 0x2252, 0xFE00});
+    QCOMPARE(Cp932::characterLength(s, 0), 1);
+    QCOMPARE(Cp932::characterLength(s, 1), 2);
+    // Asked about the marker itself, the last unit, nothing follows that belongs to it.
+    QCOMPARE(Cp932::characterLength(s, 2), 1);
+    QCOMPARE(Cp932::characterLength(s, -1), 0);
+    QCOMPARE(Cp932::characterLength(s, s.size()), 0);
+    QCOMPARE(Cp932::characterLength(s, s.size() + 1), 0);
+    QCOMPARE(Cp932::characterLength(QString(), 0), 0);
 }
 
 // The program writes its texts as u"..."_s in UTF-8 sources: the compiler must read the sources
